The HEIF tests barely check how the scan of a file's coded picture sizes handles unusual or damaged input. The comment in the parameter set test promises that a cut file gives nothing, yet only a foreign one is tried. The tests should cover:

- files cut early, and boxes larger than their parent
- a parameter set that ends before its size is complete
- 4:4:4, 10-bit, alpha and two-picture files
- the AV1 sample

Reading a file cut short should also be tried at more than one length. The decoder allocates by these sizes, so mistakes should show up here. Existing checks must stay.

The test ReadsThePictureSizeOfHevcParameterSets encodes one 200 x 120 picture, expects 200 * 120 samples and no AV1, and then scans forty bytes of 0xFF. The comment above that last check says that a cut or foreign file gives nothing rather than garbage. Forty bytes of 0xFF are a foreign file, but they are not a cut one. Half of what the comment promises therefore has no check behind it.

This matters because of what the number is for. The comment above the test says that the decoder allocates by the size in the parameter set. A scan that misreads a damaged file, or misses the set in an unusual coding, gives a wrong number without any visible symptom in a test that decodes a small, healthy picture.

The program already states the contract I need. ScanHeifCodedFacts walks the boxes down to the item properties, and a box that does not fit its parent ends the walk. HevcSpsPictureSize returns false when the size cannot be read. I can hold the tests to those two statements without guessing at the implementation, and no engine code has to change.

For cut files I take each prefix of the encoded file from 0 to 64 bytes. A prefix that short ends before the scan can reach a complete HEVC configuration, because the file type box and the start of the metadata already use up the space. The expected facts are therefore 0 samples and no AV1. I do not cut this file in half and expect 0: the coded picture probably follows the metadata, so the properties could survive such a cut and 24000 would then be a correct answer.

A cut only damages the end of a file, so I also want a box in the middle that claims too much. A small helper, WithBoxSize, finds the first occurrence of a four-letter type and overwrites the four size bytes before it, most significant byte first. With the size 0x7FFFFFFF, a box cannot fit in a file made from a 200 x 120 picture. Trying meta, iprp, ipco and hvcC in turn breaks the walk at a different depth each time, and each must give 0 samples. The helper returns an empty vector when the type is absent, and the test asserts that the result is not empty, since an empty input would also scan to 0 and make the check meaningless.

I leave out what the reader does with such an enlarged box. libheif has its own opinion about box sizes, and its behaviour may differ between versions, so an expectation there would test the library rather than this scan.

HevcSpsPictureSize is best tested on bytes written by hand, because an encoder's output does not let me choose where the fields fall. The set I use has the two-byte NAL header, one byte for the sub-layers and fifteen bytes of profile and level. Three of those fifteen are emulation prevention bytes. The bytes A0 19 20 79 follow. In bits they hold 1 for set 0, 010 for 4:2:0, then 000000011001001 for 200 and 0000001111001 for 120, which is exactly 32 bits.

That layout gives a precise boundary. The height ends with the 22nd byte, so any length from 0 to 21 lacks part of the size and must return false, while the whole set must return true with 200 and 120. At 21 bytes, for example, the width is complete but the height has only its first five zero bits. The whole set also checks the emulation prevention bytes: if they were left in the bit stream, the fields after the profile would shift by 24 bits and the size would come out wrong. I do not assert anything for exactly 22 bytes, because the contract does not say whether the rest of the set must be there.

The healthy but less ordinary codings are cheap to add where the files already exist. The loop in FilesOfHeifEncReadAsHeifConvertDecodesThem makes an ordinary file, a 4:4:4 one, one with alpha and a 10-bit one, all 96 x 64. Under the present lines their dimensions are checked through GetFileInfoByName, but the scan is not asked about them there. Each should give 96 * 64, which is 6144 samples, and no AV1. The 4:4:4 case is useful because that chroma format puts an extra flag before the width.

For the file with two pictures, the red one is 64 x 64 and the blue one 32 x 48. The field is documented as the largest picture, so the scan must give 4096 and not the sum of the two. The encoder may pad the small picture, so I expect only the maximum, which holds either way as long as the padding does not go beyond 64 x 64. The same test reads the file cut in half and expects a message that starts with "HEIF: ". I keep that length and add a quarter and an eighth, which reach further back towards the metadata, and a trace names the fraction if one fails.

The AV1 test checks that the reader refuses the picture with its message, but not the facts of that file. I read the bytes once, expect av1 to be true and expect 0 samples, because the sample count comes from HEVC parameter sets and this picture is AV1. The exact refusal text and the later load through the AVIF reader stay as they are.

The only new include is algorithm, for std::search in the helper. The parameter set test needs no external program, so it also runs where heif-enc is missing and the encoder tests are skipped. The comment at the head of the file gains a mention of the declared sizes, because they are now a real part of what these tests cover.

@@ -1,8 +1,11 @@
 // HEIF/HEIC files made by heif-enc, read by the engine and compared with
 // heif-convert (libheif's own decoder): 8 and 10 bits, alpha, several
 // pictures in one file, metadata; the picture's own rotation through an
-// AVIF file of the suite (libheif reads those too).
+// AVIF file of the suite (libheif reads those too); the picture sizes the
+// parameter sets declare, in whole, cut and damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/heif/heif.h"
 #include "formats/heif/heif_properties.h"
@@ -19,6 +22,15 @@
 std::unique_ptr<TPixelGraphic> ReadHeif(const vt::Bytes& data, int index = 0, TRGB background = 0) {
   THEIFFileFormatReader reader;
   return vt::ReadOnto(reader, data, background, index);
+}
+
+// `data` with the size field of its first box of type `type` set to `size`;
+// empty when there is no such box.
+vt::Bytes WithBoxSize(vt::Bytes data, const std::string& type, std::uint32_t size) {
+  const auto at = std::search(data.begin(), data.end(), type.begin(), type.end());
+  if (at == data.end() || at - data.begin() < 4) return {};
+  for (int i = 0; i < 4; ++i) at[i - 4] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+  return data;
 }
 
 TEST(HeifReader, FilesOfHeifEncReadAsHeifConvertDecodesThem) {
@@ -53,6 +65,10 @@
     EXPECT_EQ(info.SubformatText, c.subformat);
     EXPECT_EQ(info.Width, 96);
     EXPECT_EQ(info.Height, 64);
+    // The declared size is found in 4:4:4, with 10 bits and beside an alpha picture too.
+    const THeifCodedFacts facts = ScanHeifCodedFacts(ref::ReadBytes(dir.File("x.heic")));
+    EXPECT_FALSE(facts.av1);
+    EXPECT_EQ(facts.largestPictureSamples, 96 * 64);
     const ref::TRaw reference = HeifConvert(dir.File("x.heic"), dir);
     ASSERT_FALSE(reference.Empty());
     for (TRGB background : {TRGB{0}, TRGB{0xC08040}}) {
@@ -69,6 +85,8 @@
   ASSERT_TRUE(vt::WriteFlatPng(dir.File("blue.png"), 32, 48, 0x0000FF));
   ASSERT_TRUE(vt::RunTool({"heif-enc", "-q", "90", dir.File("red.png"), dir.File("blue.png"), "-o", dir.File("two.heic")}));
   const vt::Bytes data = ref::ReadBytes(dir.File("two.heic"));
+  // The largest picture counts, not the sum.
+  EXPECT_EQ(ScanHeifCodedFacts(data).largestPictureSamples, 64 * 64);
   THEIFFileFormatReader reader;
   TMemoryStream stream(data);
   TFileInfo info;
@@ -83,9 +101,11 @@
   EXPECT_NEAR(int(BlueOf(second->Colors(10, 10))), 255, 6);
   EXPECT_EQ(vt::ErrorOfClass<EPGHEIFFileFormatReader>([&] { ReadHeif(data, 2); }), "HEIF: Index invalid");
   // A file cut short ends in the format's message.
-  EXPECT_EQ(vt::ErrorOfClass<EPGHEIFFileFormatReader>([&] { ReadHeif(vt::Bytes(data.begin(), data.begin() + data.size() / 2)); })
-                .rfind("HEIF: ", 0),
-            0u);
+  for (std::size_t part : {2, 4, 8}) {
+    SCOPED_TRACE("1/" + std::to_string(part) + " of the file");
+    const vt::Bytes cut(data.begin(), data.begin() + data.size() / part);
+    EXPECT_EQ(vt::ErrorOfClass<EPGHEIFFileFormatReader>([&] { ReadHeif(cut); }).rfind("HEIF: ", 0), 0u);
+  }
 }
 
 // libheif's AV1 decoder runs without a frame size limit: AV1 pictures are
@@ -93,7 +113,12 @@
 TEST(HeifReader, LeavesAv1PicturesToTheAvifReader) {
   VT_REQUIRE_TEST_IMAGES();
   const auto file = vt::TestImagesDir() / "av1-avif/testFiles/Link-U/kimono.rotate90.avif";
-  EXPECT_EQ(vt::ErrorOfClass<EPGHEIFFileFormatReader>([&] { ReadHeif(ref::ReadBytes(file.string())); }),
+  const vt::Bytes data = ref::ReadBytes(file.string());
+  const THeifCodedFacts facts = ScanHeifCodedFacts(data);
+  EXPECT_TRUE(facts.av1);
+  // The sample count is that of HEVC parameter sets: none here.
+  EXPECT_EQ(facts.largestPictureSamples, 0);
+  EXPECT_EQ(vt::ErrorOfClass<EPGHEIFFileFormatReader>([&] { ReadHeif(data); }),
             "HEIF: Not supported subformat (AV1 in a HEIF file)");
   TPixelGraphic g;
   g.LoadFromFile(file.string());  // by content: the AVIF reader
@@ -107,12 +132,50 @@
   vt::TempDir dir;
   ASSERT_TRUE(vt::WritePatternPng(dir.File("p.png"), 200, 120, false));
   ASSERT_TRUE(vt::RunTool({"heif-enc", dir.File("p.png"), "-o", dir.File("p.heic")}));
-  const THeifCodedFacts facts = ScanHeifCodedFacts(ref::ReadBytes(dir.File("p.heic")));
+  const vt::Bytes data = ref::ReadBytes(dir.File("p.heic"));
+  const THeifCodedFacts facts = ScanHeifCodedFacts(data);
   EXPECT_FALSE(facts.av1);
   // x265 codes whole 8 x 8 blocks at least: 200 x 120 exactly here.
   EXPECT_EQ(facts.largestPictureSamples, 200 * 120);
-  // A cut or foreign file gives nothing rather than garbage.
+  // A foreign file, or one cut before its item properties, gives nothing
+  // rather than garbage.
   EXPECT_EQ(ScanHeifCodedFacts(vt::Bytes(40, 0xFF)).largestPictureSamples, 0);
+  ASSERT_GT(data.size(), 64u);
+  for (int size = 0; size <= 64; ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const THeifCodedFacts cut = ScanHeifCodedFacts(vt::Bytes(data.begin(), data.begin() + size));
+    EXPECT_FALSE(cut.av1);
+    EXPECT_EQ(cut.largestPictureSamples, 0);
+  }
+  // A box that does not fit its parent ends the walk, at any depth.
+  for (const char* type : {"meta", "iprp", "ipco", "hvcC"}) {
+    SCOPED_TRACE(type);
+    const vt::Bytes damaged = WithBoxSize(data, type, 0x7FFFFFFF);
+    ASSERT_FALSE(damaged.empty());
+    EXPECT_EQ(ScanHeifCodedFacts(damaged).largestPictureSamples, 0);
+  }
+}
+
+// A parameter set written out by hand: its size is read past the emulation
+// prevention bytes, and not at all when the set ends before the size does.
+TEST(HeifProperties, ReadsAParameterSetOnlyWhenItsSizeIsComplete) {
+  const vt::Bytes sps = {
+      0x42, 0x01,  // NAL header, type 33
+      0x01,        // one sub-layer
+      // Profile and level; a 0x03 after two zeros is an emulation prevention byte.
+      0x03, 0x70, 0x00, 0x00, 0x03, 0x00, 0x90, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x1E,
+      0xA0, 0x19, 0x20, 0x79,        // set 0, 4:2:0, width 200, height 120
+      0x65, 0xF9, 0x24, 0xC2, 0x08,  // no cropping, 8 bits, block sizes, tools off
+  };
+  std::uint32_t width = 0, height = 0;
+  ASSERT_TRUE(HevcSpsPictureSize(sps.data(), sps.size(), width, height));
+  EXPECT_EQ(width, 200u);
+  EXPECT_EQ(height, 120u);
+  // The height ends with the 22nd byte.
+  for (std::size_t size = 0; size < 22; ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    EXPECT_FALSE(HevcSpsPictureSize(sps.data(), size, width, height));
+  }
 }
 
 TEST(HeifReader, KeepsTheFilesProfileAndExifReachable) {
